The frame tests check the lines a frame contains, but not the answer FrameUsesHeaderVectors gives about where its vector table comes from. That answer could disagree with the generated frame and these tests would still pass. For every frame row, the tests should state which vector source settings bring in the header's table, and check both the answer and the frame against that. Also cover devices whose type is unknown, a type name in lower case, interrupts switched off, a size without equates, and a header table shaped like the type's own. Existing checks stay.

HeaderModeFrame builds a frame from a header's facts, a type and the options, and compares lines. For the default setting it computes byDefault, sets options.Vectors to Table when the type is known and to Header otherwise, and expects the two frames to be equal. That is a sound check on the frame, but it is a check of one frame against another.

The program also has a function that answers the question directly. FrameUsesHeaderVectors takes the same three arguments as BuildSourceFrame and says whether the vector table is the header's own. Its contract has three parts: interrupts are on, the header names its vectors, and the header's table is either asked for or taken by default for a device that the type table lacks. Anything that tells the user which table was used probably relies on this answer, so it has to agree with the frame.

The comparison around byDefault cannot catch a disagreement. Take the row with type AT86RF401 and VectorsOf({}, 40). The type is known, so the default frame is compared with the Table frame, and they match. If FrameUsesHeaderVectors answered true for the Header setting here, because it looked at the size instead of the equates, that comparison would still hold, since it only looks at lines.

There is a second, smaller weakness in comparing frames alone. If the Header and Table frames were the same for a row that should tell them apart, the default comparison would pass whichever table had been taken. I want each row to say whether the two frames differ, so that matching one of them actually means something.

I therefore give each row the list of settings under which the header's table is used, in a field called HeaderSources. A known type with named vectors lists only TVectorSource::Header. An unknown type with named vectors lists Default and Header. A row without equates, or with interrupts off, has an empty list. The expectation is then a literal that can be read next to the row's vectors.

I could instead compute the expected answer in the test body from row.Interrupts, the equates and the type. That needs no new field, but it repeats the rule being tested, and a misunderstanding of the rule would then sit on both sides of the comparison. Two bools per row would also work, but they would leave the Table setting implied, whereas a list covers all three settings in the same way.

The check itself goes into one helper, ExpectHeaderVectorsOnlyUnder, because two suites need it. It builds the Table frame and the Header frame once, then goes through the three settings. For each one it expects FrameUsesHeaderVectors to be true exactly when the setting is in the list, and it expects the built frame to equal the Header frame or the Table frame accordingly. It also expects the two frames to be equal exactly when the list is empty.

With the AT86RF401 row, the list is empty. The new lines expect false for Default, Table and Header, and they expect all three frames to equal the Table frame. The wrong true answer described above now fails under the Header setting, with a trace that names the setting. The correct program gives false, because a size of 40 without equates does not name any vector.

With the row that has an empty type and TwoWord, the list holds Default and Header. The new lines expect true for both of those settings and false for Table, and the Header and Table frames must differ. They do: the header names INT0_vect in its first slot, while a frame without a known type and without the header's vectors falls back to placeholders.

Some combinations are worth checking without spelling out their lines, so I add a second suite, VectorTableSource, whose rows hold only the inputs and the list. It includes an unknown type with one-word vectors and an unknown type with interrupts off. It also includes an unknown type with a size but no equates, which must not be mistaken for a header that names its vectors.

The name "atmega8" belongs there too. FindAvrType is an exact, case-sensitive lookup and the type names are upper case, so this name finds nothing. The default then goes to the header's table, whereas for "ATMEGA8" it stays with the type table. The row asserts first that the type is unknown, so a change to the lookup shows up as such and not as a puzzling answer about vectors.

The most sensitive case is AT86RF401 with TwoWord. The frame row for that type expects a jmp and two slots, each followed by a nop, and TwoWord also gives two slots of two words. The two tables have the same shape and differ only in the name INT0_vect, so this row checks that the frames are told apart by naming and not merely by length. ATMEGA640 with OneWord covers the opposite situation, where the header's one-word slots meet a type whose reset vector is a jmp.

With interrupts off there is no table to choose, so even an explicit Header setting must give the Table frame. The frame row for ATMEGA640 covers that with one-word vectors, and the new suite adds ATMEGA8 with two-word vectors. If the header's slot width leaked into the reset vector there, the Header frame would no longer equal the Table frame and the empty list would fail.

The helper makes its own options, so calling it in HeaderModeFrame does not disturb the options that the rest of the test goes on using, and the byDefault comparison stays as it is. The comment at the top of the file describes what the tests cover, so it gains the question of which settings bring in the header's table. Everything called is already declared in the headers the file includes, and std::find comes from the algorithm header already in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The vector table from the header's own equates: the slot width and the count, the named lines,
-// and where that table stands in the frame (header mode) for known and unknown types.
+// where that table stands in the frame (header mode) for known and unknown types, and under which
+// vector source settings the frame takes it.
 #include "generate/VectorTable.h"
 
 #include "device/IntU.h"
@@ -144,8 +145,49 @@
     bool TypeKnown;
     bool Interrupts;
     THeaderVectors Vectors;
+    // The settings under which the frame takes the header's table; empty where none brings it in.
+    std::vector<TVectorSource> HeaderSources;
     std::vector<std::string> Expected;
 };
+
+// Every setting of the vector source, with the name that a failure shows.
+struct TSourceName {
+    TVectorSource Source;
+    const char* Name;
+};
+
+constexpr TSourceName VectorSources[] = {
+    {TVectorSource::Default, "vectors by default"},
+    {TVectorSource::Table, "vectors from the type table"},
+    {TVectorSource::Header, "vectors from the header"},
+};
+
+// Goes through every setting and holds two things against the list: what FrameUsesHeaderVectors
+// answers, and which of the two forced frames the built one equals.
+void ExpectHeaderVectorsOnlyUnder(const std::vector<TVectorSource>& sources,
+                                  const THeaderVectors& vectors, const std::optional<TAvr>& type,
+                                  bool interrupts) {
+    THeader facts;
+    facts.Vectors = vectors;
+    TFrameOptions options;
+    options.UsesInterrupts = interrupts;
+    options.Vectors = TVectorSource::Table;
+    const TLines table = BuildSourceFrame(facts, type, options);
+    options.Vectors = TVectorSource::Header;
+    const TLines header = BuildSourceFrame(facts, type, options);
+    // Where the header's table can be had, the two frames must differ, or a match with one of
+    // them would say nothing.
+    EXPECT_EQ(header == table, sources.empty());
+
+    for (const TSourceName& source : VectorSources) {
+        SCOPED_TRACE(source.Name);
+        options.Vectors = source.Source;
+        const bool fromHeader =
+            std::find(sources.begin(), sources.end(), source.Source) != sources.end();
+        EXPECT_EQ(FrameUsesHeaderVectors(facts, type, options), fromHeader);
+        EXPECT_EQ(BuildSourceFrame(facts, type, options), fromHeader ? header : table);
+    }
+}
 
 class HeaderModeFrame : public ::testing::TestWithParam<TFrameRow> {};
 
@@ -181,6 +223,9 @@
     options.Vectors = type ? TVectorSource::Table : TVectorSource::Header;
     EXPECT_EQ(byDefault, BuildSourceFrame(facts, type, options));
 
+    // FrameUsesHeaderVectors tells the same of each setting as the frame shows.
+    ExpectHeaderVectorsOnlyUnder(row.HeaderSources, row.Vectors, type, row.Interrupts);
+
     // Every other line is the table frame's for the same settings.
     options.Vectors = TVectorSource::Table;
     const TLines table = BuildSourceFrame(facts, type, options);
@@ -225,6 +270,7 @@
                   true,
                   true,
                   OneWord,
+                  {TVectorSource::Header},
                   Then({"\trjmp Main ; Reset vector",
                         "\treti ; Int vector 1: INT0addr, External Interrupt Request 0",
                         "\treti ; Int vector 2"},
@@ -235,6 +281,7 @@
                   true,
                   true,
                   TwoWord,
+                  {TVectorSource::Header},
                   Then({"\tjmp Main ; Reset vector", "\treti ; Int vector 1: INT0_vect", "\tnop",
                         "\treti ; Int vector 2", "\tnop"},
                        true)},
@@ -243,6 +290,7 @@
                   false,
                   true,
                   TwoWord,
+                  {TVectorSource::Default, TVectorSource::Header},
                   Then({"\tjmp Main ; Reset vector", "\treti ; Int vector 1: INT0_vect", "\tnop",
                         "\treti ; Int vector 2", "\tnop"},
                        false)},
@@ -251,6 +299,7 @@
                   true,
                   true,
                   VectorsOf({}, 40),
+                  {},
                   Then({"\tjmp Main ; Reset vector", "\treti ; Int vector 1", "\tnop",
                         "\treti ; Int vector 2", "\tnop"},
                        true)},
@@ -259,6 +308,7 @@
                   false,
                   true,
                   VectorsOf({}),
+                  {},
                   Then({"\trjmp Main ; Reset vector", "\treti ; Int vector 1",
                         "\treti ; Int vector 2", "\treti ; Int vector 3", "\treti ; Int vector 4",
                         "\treti ; Int vector 5", "\treti ; Int vector 6", "\treti ; Int vector 7"},
@@ -269,8 +319,63 @@
                   true,
                   false,
                   OneWord,
+                  {},
                   {"\tjmp Main ; Reset vector"}}),
     TRowName{});
 
+// Only the choice between the two tables, for devices whose lines need no spelling out.
+struct TSourceRow : TNamedRow {
+    std::string Type; // looked up in the type table; "" for none
+    bool TypeKnown;
+    bool Interrupts;
+    THeaderVectors Vectors;
+    std::vector<TVectorSource> HeaderSources; // as in TFrameRow
+};
+
+class VectorTableSource : public ::testing::TestWithParam<TSourceRow> {};
+
+TEST_P(VectorTableSource, IsTheHeaderOnlyUnderTheListedSettings) {
+    const TSourceRow& row = GetParam();
+    const std::optional<TAvr> type = FindAvrType(row.Type);
+    ASSERT_EQ(type.has_value(), row.TypeKnown);
+    ExpectHeaderVectorsOnlyUnder(row.HeaderSources, row.Vectors, type, row.Interrupts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, VectorTableSource,
+    ::testing::Values(
+        TSourceRow{{"UnknownOneWord"},
+                   "",
+                   false,
+                   true,
+                   OneWord,
+                   {TVectorSource::Default, TVectorSource::Header}},
+        // The lookup is case-sensitive, so this is no known type and the default is the header's.
+        TSourceRow{{"LowerCaseNameIsUnknown"},
+                   "atmega8",
+                   false,
+                   true,
+                   OneWord,
+                   {TVectorSource::Default, TVectorSource::Header}},
+        TSourceRow{{"UnknownWithInterruptsOff"}, "", false, false, TwoWord, {}},
+        // A size alone names no vector, for an unknown type either.
+        TSourceRow{{"UnknownWithSizeButNoEquates"}, "", false, true, VectorsOf({}, 40), {}},
+        // Two slots of two words in both tables: only the name INT0_vect tells them apart.
+        TSourceRow{{"HeaderShapedLikeTheTypeTable"},
+                   "AT86RF401",
+                   true,
+                   true,
+                   TwoWord,
+                   {TVectorSource::Header}},
+        TSourceRow{{"OneWordHeaderForALongJumpType"},
+                   "ATMEGA640",
+                   true,
+                   true,
+                   OneWord,
+                   {TVectorSource::Header}},
+        // The header's two-word slots must not reach the reset vector here.
+        TSourceRow{{"KnownWithInterruptsOff"}, "ATMEGA8", true, false, TwoWord, {}}),
+    TRowName{});
+
 } // namespace
 } // namespace quorvane::test
